The caption lists of the logged-results table are matched to circuits purely by position, and nothing verifies that there is one list per circuit. A forgotten or surplus list can show wrong captions or cause an out-of-bounds read. A mismatched count should fail with a clear error that states both numbers.

At present buildColumns goes straight from the end of the list literal to putting "-" in front of each list, and never compares the number of lists with kCircuitCount. The comment in resultColumns admits that the indexing relies on isValidCircuit alone, because operator[] checks no bounds. That holds only while the table has as many lists as there are valid circuit numbers, and these are maintained in different places.

Two slips show the cost. Suppose kCircuitCount grows to 41 while the table keeps 40 lists. If isValidCircuit follows the constant, as it probably does, n = 41 passes the check and becomes index 40, one past the last list, which is undefined behaviour. Now suppose the C12 list is dropped by accident. Then n = 12 silently returns the captions of C13, and only n = 40 reads out of bounds. With the new check, the first case throws std::logic_error with "Result columns: 40 lists for 41 circuits", and the second reports 39 lists for 40 circuits.

I considered bounds-checked access at the lookup instead. It would catch the read past the end, but not the shifted captions, and those are the harder fault to notice. Comparing the count where the table is built covers both, and it costs one comparison per build. I compare for inequality rather than for too few, since a surplus list in the middle shifts the later circuits just as a missing one does. I use std::logic_error because the fault lies in the program's own data and not in the caller's number, which keeps its std::out_of_range and its "No circuit C" message.

With the count correct, the comparison is false and callers get the same captions as before. With it wrong, the lookup fails for valid circuits too, which I accept because no position can then be trusted. The check cannot detect two swapped lists, so tests still have to pin captions of individual circuits. A test that asks for every number from 1 to kCircuitCount also exercises the new comparison. The comment on the indexing has to name both conditions it now rests on.

@@ -192,6 +192,12 @@
       {"T1", "Vb (V)", "Vg (V)", "Rk (Ω)", "Rp (Ω)", "Zt (Ω)", "TR yield (%)", "Vak (V)", "Vgk (V)",
        "Ia (mA)", "Pdc (W)", "Vg swing (V)", "Pout (W)", "Ia max (mA)", "Yield (%)"},
   };
+  // A list belongs to its circuit by position alone, so a missing or surplus list would shift the
+  // captions of every circuit after it. The count is compared with the catalogue's before anything
+  // is handed out, and a mismatch is a fault in this table, not in the caller's number.
+  if (columns.size() != static_cast<std::size_t>(kCircuitCount))
+    throw std::logic_error("Result columns: " + std::to_string(columns.size()) + " lists for " +
+                           std::to_string(kCircuitCount) + " circuits");
   // Puts "-" in front of every list so that caption index i matches table column i, with the
   // leading "-" column at index 0. For example, C1's "T1" moves from index 0 to 1 and its 15
   // captions become 16. The loop variable is a reference so the insertions change the table itself
@@ -209,10 +215,11 @@
 // Returns a reference rather than a copy, so callers share the one const table and may keep the
 // reference for the rest of the program. Every call with the same n yields the same object.
 const std::vector<std::string_view>& resultColumns(int n) {
-  // The indexing below relies on this check passing only 1 to 40, because operator[] checks no
-  // bounds: n = 0 would become index size_t(-1), and n = 41 would become index 40, one past the
-  // last list. A rejected number throws before the static is touched, with a message such as "No
-  // circuit C41".
+  // operator[] checks no bounds, so the indexing below relies on two things: this check passes only
+  // 1 to kCircuitCount, and buildColumns throws std::logic_error unless the table holds exactly
+  // that many lists. With 40 circuits, n = 0 would become index size_t(-1), and n = 41 would become
+  // index 40, one past the last list. A rejected number throws before the static is touched, with a
+  // message such as "No circuit C41".
   if (!isValidCircuit(n))
     throw std::out_of_range("No circuit C" + std::to_string(n));
   // Initialised on the first call that passes the check. The language makes that initialisation
